A player who starts dragging a line on the board and then notices it is wrong has no key to call it off: letting go of the button still hands the release to the level, which opens the line's cells and may cost errors. Please let Escape abandon the drag in progress, so that releasing the button afterwards opens nothing in the level. An Escape key already held down for the level before the drag began must not cancel it through key repeat. Without a drag Escape keeps doing what it does now, and the windows still receive the key.

OnKeyDown treats every key alike once the level takes presses. It adds the key to level_presses_ if it is not there yet, tells the tutorial when that is active, and then calls gameplay_->OnButtonDown. Escape is just another code on that path. The gameplay screen is written for mouse buttons 1, 2 and 4, so it probably ignores Escape, and the drag carries on. When the mouse button comes up, OnKeyUp finds it in level_presses_ and passes the release to gameplay_->OnButtonUp, which is where a dragged line opens its cells.

So a player who has begun a wrong line can only choose which wrong line to finish. A wrong cell counts as an error, and errors can lose the level, so a way out is worth having. The hub already has the right notion for it: DropPresses makes the level forget its presses, so that later releases open nothing. That function also calls windows_->DropPresses, because it serves the case where the whole game loses the focus, and no key in OnKeyDown leads to it.

I want only the level half of that behaviour for Escape. Calling gGame::DropPresses from OnKeyDown would be shorter, but it would also make the windows forget presses that have nothing to do with the board. I therefore move the level half into a file-local helper, DropLevelPresses, which takes the gameplay screen, the tutorial and the list of held presses. DropPresses calls it and then drops the windows' presses as before. The helper is a free function rather than a member, because a new private member would need a declaration in the class.

The other candidate is gameplay_->CancelSelection, which drops the selection and the drag. It would leave the mouse button in level_presses_, though, so the release would still travel to the tutorial and the gameplay screen. It would also leave the tutorial believing that a press is held. With DropLevelPresses the gameplay screen cancels the drag and its controls forget their presses, an active tutorial forgets its own, and the list is emptied. The release then has no entry to match in OnKeyUp, so the level never hears of it.

The condition for cancelling sits inside the existing check that gameplay_ is set and LevelTakesPresses holds. Under a modal window Escape therefore does not touch the drag and goes to the windows as it does today. Within that check, the key must be Escape, gameplay_->IsDragging() must be true, and the key must not already be in level_presses_. If any of these fails, the press takes the old path, with the same noting and the same calls in the same order.

The last of those conditions is about key repeat. The present code already guards against noting a key twice, so repeated presses of a held key are something OnKeyDown has to expect. Suppose Escape goes down with no drag, which leaves level_presses_ as {27}, and the player then presses button 1 on a cell, which makes it {27, 1}. A repeated 27 must not kill that new line. Because 27 is already in the list, repeated is true and the key goes to the tutorial and the gameplay screen as it does now, so the drag survives.

The main case runs like this. Button 1 goes down on a cell and level_presses_ becomes {1}. Today Escape makes it {1, 27} and calls OnButtonDown(27); the release of 1 is then found, erased and passed to OnButtonUp(1), and the line opens. With the new behaviour Escape finds a drag, DropLevelPresses runs, and level_presses_ becomes empty. The release of 1 finds nothing, level_pressed is false, and only windows_->HandleMouseUp(1) is called.

Escape itself is not added to level_presses_ when it cancels, so its own release does not reach the level either. I still let the press fall through to windows_->HandleMouseDown. Withholding it would leave the window manager with a release whose press it never saw, and it would change what the windows get today. If some window already reacts to Escape, it goes on doing so during a drag as well. Whether that feels right in play still has to be checked.

The value 27 deserves a word. The hub's mouse buttons are key codes 1, 2 and 4, which match the Windows virtual-key codes, and Escape is 27 there as well as in ASCII. I take it that the driver passes keyboard keys in the same numbering, but that should be confirmed where it converts its key to an integer. The constant is named and sits in one place, so a correction would be a single number.

A test should press button 1 on a closed cell, send 27, check that IsDragging is false, release button 1, and check that the cell is still closed and no error is counted. A second test should send 27 first, start the drag, send 27 again, and expect the drag to go on. A third should cover DropPresses with a held button, since it now goes through the shared helper. There the empty-list and null checks keep their meaning: the gameplay screen is told only when it exists and presses are held, and the list is cleared in every case.

@@ -1,12 +1,35 @@
 // The hub's frame: the per-frame update, the drawing and the routing of the
-// keys, buttons and pointer moves.
+// keys, buttons and pointer moves. Escape, pressed while a line is dragged on
+// the board, abandons the line.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/foundation/timer.h"
 #include "game/shell/hub/game_hub.h"
 #include "game/shell/startup/game_settings.h"
 
 namespace game {
+
+namespace {
+
+// Escape, in the key codes of the hooks (the mouse buttons are 1, 2 and 4).
+constexpr int32_t kDragCancelKey = 27;
+
+// The level's half of dropping the presses: the gameplay screen (the board's
+// drag, the controls) and an active tutorial forget them, and none is held
+// any more, so that their releases do not reach the level. The windows keep
+// theirs.
+void DropLevelPresses(GG_GAMEPLAY* gameplay, cHubTutorial& tutorial,
+                      std::vector<int32_t>& presses) {
+  if (!presses.empty() && gameplay != nullptr) {
+    gameplay->DropPresses();
+    if (tutorial.IsActive()) tutorial.DropPresses();
+  }
+  presses.clear();
+}
+
+}  // namespace
 
 int32_t gGame::Update() {
   if (current_player_ != nullptr) (void)ORB::OC_STORE::Instance().Refresh();
@@ -49,11 +72,17 @@
 int32_t gGame::OnKeyDown(int32_t key) {
   if (purchase_pending_) return 1;
   if (gameplay_ != nullptr && LevelTakesPresses()) {
-    if (std::find(level_presses_.begin(), level_presses_.end(), key) == level_presses_.end()) {
-      level_presses_.push_back(key);
+    const bool repeated =
+        std::find(level_presses_.begin(), level_presses_.end(), key) != level_presses_.end();
+    // Only a fresh press cancels: a key held since before the drag repeats.
+    if (key == kDragCancelKey && !repeated && gameplay_->IsDragging()) {
+      // The key is not noted as the level's: its release stays away too.
+      DropLevelPresses(gameplay_, *tutorial_, level_presses_);
+    } else {
+      if (!repeated) level_presses_.push_back(key);
+      if (tutorial_->IsActive()) tutorial_->OnButtonDown(key);
+      (void)gameplay_->OnButtonDown(key);
     }
-    if (tutorial_->IsActive()) tutorial_->OnButtonDown(key);
-    (void)gameplay_->OnButtonDown(key);
   }
   if (windows_ != nullptr) windows_->HandleMouseDown(key);
   return 1;
@@ -61,6 +90,8 @@
 
 int32_t gGame::OnKeyUp(int32_t key) {
   if (purchase_pending_) return 1;
+  // A press dropped meanwhile (the focus lost, the drag cancelled) is no
+  // longer held here, so its release does not reach the level.
   const auto pressed = std::find(level_presses_.begin(), level_presses_.end(), key);
   const bool level_pressed = pressed != level_presses_.end();
   if (level_pressed) level_presses_.erase(pressed);
@@ -73,11 +104,7 @@
 }
 
 void gGame::DropPresses() {
-  if (!level_presses_.empty() && gameplay_ != nullptr) {
-    gameplay_->DropPresses();
-    if (tutorial_->IsActive()) tutorial_->DropPresses();
-  }
-  level_presses_.clear();
+  DropLevelPresses(gameplay_, *tutorial_, level_presses_);
   if (windows_ != nullptr) windows_->DropPresses();
 }
 
